A search list cannot say what to use when a variable has no value. With EXTRA unset, "${EXTRA}/mods" becomes "/mods", a folder nobody meant.

Lists should accept the two shell forms "${NAME:-text}" and "${NAME:+text}". The first gives the text when NAME has no value, the second gives it only when NAME has one. Set but empty counts as no value, and built-in defaults count as values. The text may hold references and ';'. If such a form lacks its own closing brace, its '$' stays as text. Plain "${NAME}" references must expand as they do today.

The expansion knows one kind of reference. expandReferences looks for "${", takes everything up to the first '}' as a variable name, and appends whatever variableValue returns for that name. An unset variable without a built-in default gives an empty string, and the text after the reference is kept. So "${EXTRA}/mods" with EXTRA unset becomes "/mods", a folder directly under the root that the author of the list never meant.

The list has no means to avoid that. Someone who knows the shell would try "${NAME:-text}", but today this goes wrong silently. The whole string "NAME:-text" is handed to getenv as a name, nothing is found, and the reference disappears. The remaining text is then searched as if it were a folder on its own.

Take "${PLUGINS:-/opt/tools}/bin". Under the present lines the name is "PLUGINS:-/opt/tools", its value is empty, and the list becomes "/bin" whether PLUGINS is set or not. Under the new lines it becomes "/opt/tools/bin" when PLUGINS is unset, and "/srv/bin" when PLUGINS is "/srv".

The second form covers an optional folder. In "${EXTRA:+${EXTRA}/mods;}/usr/local/mods" the first '}' belongs to the inner reference, so the present code looks up "EXTRA:+${EXTRA" and produces "/mods;}/usr/local/mods", which names two wrong folders. The new code gives "/usr/local/mods" when EXTRA is unset and "/e/mods;/usr/local/mods" when EXTRA is "/e".

That example also shows why the first '}' is no longer enough. A text may contain references, and each of them brings its own closing brace. I therefore put the search for the end of a text into closingBrace, which counts every "${" it passes and returns the first '}' that is not used up by one of them. For a plain reference the name still ends at the first '}', so the odd input "${${A}}" keeps its present result, an empty value followed by a literal '}'.

I need the name, the form, the start of the text and the closing brace together, so readReference fills a small Reference structure. The alternative is to keep it all inside expandReferences, but then finding the parts of a reference would be mixed with deciding what to do with them. The structure points into the list text itself, which stays alive for the whole expansion, so only the name is copied.

The obvious way to expand a chosen text is to call expandReferences recursively on it. I prefer to stay in the single loop, because recursion would make the stack depth depend on how deeply a list is nested. When a text is chosen, the scan moves to its first character and the position of its closing brace goes into the closes vector. When the scan reaches that position, the brace is dropped and the scan continues behind it. Comparing positions, and not just looking for any '}', matters because a literal '}' can stand inside a text, as the "${${A}}" case shows.

The inner references cannot jump past an outer closing brace. closingBrace has counted every "${" in the outer text, so each of them has a '}' before the outer one, and a reference read from inside the text ends at or before that '}'. The last entry of closes is therefore always the next one to be reached.

Whether a variable has a value is decided by variableValue(...).empty(). This treats set but empty like unset, as the colon forms do in the shell. It also keeps the built-in defaults ahead of the text: "${ARCHM:-other}" gives "x86_64-linux" when ARCHM is unset and "other" only when ARCHM is set to an empty string. For PERSONAL the text is used when the variable is set but empty, or when both it and HOME give nothing. The result of a plain reference does not change, including the rule that an empty PERSONAL does not fall back to HOME.

The value of a variable is still copied without a second scan. A text is different, because it is written in the list by the same author as everything around it, so references in it are expanded. A ';' separates folders in both cases, since the splitting happens on the expanded string. A default of "/p;/q" therefore names two folders, and an optional part can carry its own ';' as in the example above. If a reference between two ';' expands to nothing, the piece is empty and is skipped like the one in "a;;b".

Two inputs change their result besides the intended ones. In "${A:-${B}" the only '}' belongs to the inner reference, so the outer one is unclosed. Today the whole string expands to an empty value. From now on its '$' is copied and the scan goes on, giving "${A:-" followed by the value of B, which is the rule that already applies to a reference without any '}'. The other input is an environment variable whose name really contains ":-" or ":+", which can no longer be reached. Shells do not allow such names, so I accept that.

The new vector can fail to allocate like the strings can, and the expansion already runs inside the try block of kfio_SearchListGenerateAndIdentifyFiles. Running out of room there ends in the same memory report, so only the comment above that block needs to mention it. The call to strchr was probably the one reason for including <cstring>, so that include goes away with it.

Existing callers should not notice anything. The block loader passes either a configured list or its default list with "*.dll", and the frame editor passes a folder with a pattern from its arguments. Neither has had a use for ":-" or ":+" so far, because both forms only made the reference vanish. The signature and the reports stay as they are. The header describes plain references only, which remains correct for them, so I describe the two forms in the comment at the top of this file.

Tests should pin each form with the variable unset, set to an empty string and set to a folder. They should also cover a reference nested in a text, a default containing ';', and a built-in default winning over the text. One case should hold the unclosed "${A:-${B}", and one should check that "${${A}}" still leaves its second '}' in place. Temporary folders with one matching file each are enough, because the returned paths show which folders were searched.

@@ -2,12 +2,17 @@
  * Search-list expansion and file identification. Owns nothing beyond the
  * call: the result list belongs to the caller. Never follows a pattern into
  * sub-folders and never changes a file.
+ *
+ * Besides the plain ${NAME} a search list may hold two shell forms:
+ *   ${NAME:-text}  the value of NAME, or the text when NAME has no value;
+ *   ${NAME:+text}  the text when NAME has a value, else nothing.
+ * A variable set to "" has no value here; a built-in default is a value.
+ * The text may hold references of either kind and ';' separators.
  */
 #include "host/hostcore/kfio_search.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <new>
@@ -17,7 +22,8 @@
 #include <vector>
 
 // A variable that is set wins over the defaults even when its value is empty, because getenv then
-// returns a non-null pointer; with PERSONAL set to "" the HOME fallback is not reached.
+// returns a non-null pointer; with PERSONAL set to "" the HOME fallback is not reached. An empty
+// result, whatever its cause, is what the ":-" and ":+" forms take as "no value".
 static std::string variableValue(const std::string &name)
 {
     const char *v = getenv(name.c_str());
@@ -31,20 +37,84 @@
     return "";
 }
 
-// One pass from left to right. A substituted value is not scanned again, so a reference inside it
-// stays as text, but a ';' inside it does separate folders, since the caller splits the expanded
-// text: "${A};/x" with A as "/p;/q" names three folders.
+namespace {
+
+// One "${...}" reference. The pointers go into the search list itself.
+struct Reference {
+    std::string name;
+    char form;         // '-' or '+' for the forms with a text, 0 for a plain reference
+    const char *text;  // first character of the text, null for a plain reference
+    const char *close; // the brace that ends the whole reference
+};
+
+} // namespace
+
+// The brace that ends the text starting at p, or null when the list ends first. Every "${" inside
+// the text uses up one '}' of its own.
+static const char *closingBrace(const char *p)
+{
+    size_t depth = 0;
+    for (; *p; ++p) {
+        if (p[0] == '$' && p[1] == '{') {
+            ++depth;
+            ++p;
+        } else if (*p == '}') {
+            if (depth == 0) return p;
+            --depth;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the reference whose "${" stands at p; false when its closing brace is missing. The name
+// ends at the first '}', ":-" or ":+", whichever comes first.
+static bool readReference(const char *p, Reference &ref)
+{
+    const char *end = p + 2;
+    while (*end && *end != '}' && !(end[0] == ':' && (end[1] == '-' || end[1] == '+'))) ++end;
+    if (!*end) return false;
+    ref.name.assign(p + 2, end);
+    if (*end == '}') {
+        ref.form = 0;
+        ref.text = nullptr;
+        ref.close = end;
+        return true;
+    }
+    ref.form = end[1];
+    ref.text = end + 2;
+    ref.close = closingBrace(ref.text);
+    return ref.close != nullptr;
+}
+
+// One pass from left to right. The value of a variable is not scanned again, so a reference inside
+// it stays as text. The text of a ":-" or ":+" form is part of the list and is scanned like the
+// rest of it. A ';' from either one separates folders, since the caller splits the expanded text:
+// "${A};/x" with A as "/p;/q" names three folders.
 static std::string expandReferences(const char *list)
 {
     std::string out;
+    // The closing braces of the texts the scan is inside of, innermost last.
+    std::vector<const char *> closes;
     for (const char *p = list; *p;) {
+        if (!closes.empty() && p == closes.back()) {
+            closes.pop_back();
+            ++p;
+            continue;
+        }
         if (p[0] == '$' && p[1] == '{') {
-            const char *close = strchr(p + 2, '}');
+            Reference ref;
             // Without a closing brace the '$' is copied like any other character and the scan goes
             // on after it.
-            if (close) {
-                out += variableValue(std::string(p + 2, close));
-                p = close + 1;
+            if (readReference(p, ref)) {
+                const std::string value = variableValue(ref.name);
+                if (ref.text && value.empty() == (ref.form == '-')) {
+                    // The text is wanted: scan it in place and drop its brace when reached.
+                    closes.push_back(ref.close);
+                    p = ref.text;
+                    continue;
+                }
+                if (ref.form != '+') out += value;
+                p = ref.close + 1;
                 continue;
             }
         }
@@ -97,15 +167,17 @@
     }
     // Declared outside the try so that the handlers can delete what was built so far.
     Kstr_StringList *list = nullptr;
-    /* the expansion and the paths are standard strings: no room for them
-     * is the call's memory report, as no room for the list is */
+    /* the expansion, its open braces and the paths are in standard
+     * containers: no room for them is the call's memory report, as no room
+     * for the list is */
     try {
         std::string expanded = expandReferences(searchList);
         std::vector<std::string> paths;
         size_t start = 0;
         // The last piece sets start to size + 1, which ends the loop. "a;;b" (size 4) gives "a"
-        // from 0, an empty piece at 2 that is skipped, "b" from 3, then start 5. A folder named
-        // twice lists its files twice.
+        // from 0, an empty piece at 2 that is skipped, "b" from 3, then start 5. A reference that
+        // expands to nothing between two ';' leaves such an empty piece too. A folder named twice
+        // lists its files twice.
         while (start <= expanded.size()) {
             size_t end = expanded.find(';', start);
             if (end == std::string::npos) end = expanded.size();
